OpenBuildsOnceTest can pass without proving what it claims. A stream or pond may report zero water builds in any seed, so an open that never built water would go unnoticed. No check confirms that the sample garden contains each kind of object the test covers. The comparison with a second build also reads what the open made only after earlier objects have been rebuilt, and its failures do not say which object differed. Make the sample garden prove that the open built every kind, compare against the state the open left, and identify the object in failures.

The test opens a seed landscape, lets it settle, and walks the update order twice. The first loop checks how often each object was built, and the second builds ponds and outline objects again and compares the result with what was there before. Both loops leave room for a regression to pass, and the gaps are in the test's own bookkeeping.

The first gap is the water count. For every Stream and every Pond the present check is EXPECT_LE(built.builds, 1). The comment above it justifies this with hostile records: banks that are no numbers, or a pond without area. The condition, however, asks only for the class, so the same tolerance applies to sound records in sample_garden.qdt.

Take a stream in the sample garden whose GetWaterBuilds gives 0 because the open forgot its water. Under the present lines 0 is at most 1, so the check passes. The object also lands in followers, so EXPECT_FALSE(followers.empty()) is satisfied too. The second loop skips streams on purpose, so nothing else in the test objects. An open that builds no water anywhere would look the same as a correct one.

The second gap is coverage. The comment over the seed list says that the sample garden has every class, but the test only asks that followers is not empty. If the garden lost its hedges, or BuiltOf stopped recognising one class, the remaining objects would keep the test green while it covered less than the comment promises.

Both gaps close with one record of which kinds were really built. BuiltOf already identifies the class, so it can return a kind next to the count. The first loop collects the kind only when the count is above zero, and for sample_garden.qdt every name in kKinds must be in that set. With the stream from the example, and no other stream built, "Stream" is missing from the set and the test fails with the name of the kind. If at least one stream was built once, the set contains "Stream" and the check passes.

I consider demanding exactly one build from every stream and pond in each seed whose name lacks "hostile". That is stricter, but it rests on an assumption about every single record in those files, which would still have to be checked. The comment over the seed list does state that the garden has every class, so I ask for one built object of each kind there and no more. A single unbuilt stream beside a built one therefore stays tolerated.

The tolerance itself can still be tied to its reason. Stream and Pond both offer GetWater, so IsWaterless is true only for a stream or pond that holds no water. Those keep the limit of at most one build, and everything else, including water that exists, must have been built exactly once. For a pond with water and a count of 1 the result is the same as today. For one with water and a count of 0, which would mean the counter or the build path is wrong, EXPECT_LE passes and EXPECT_EQ fails.

The third gap is in the second loop. It reads opened from the object immediately before rebuilding that object, but by then every follower earlier in the list, except the streams, has already been rebuilt. The value called opened is therefore the state after those rebuilds, which is not necessarily what the open gave, although the failure message speaks about the open.

Suppose the open lays 12 rocks on a second pond, and rebuilding the first pond wrongly lays the second one's rocks again as 14. Under the present lines opened is read as 14, the second pond's own rebuild gives 14, and the texts agree. When the state is taken in the first loop, opened holds 12 and the comparison fails. Outline objects are less exposed, because an extra counted build would already break the expected count of 2, but they should use the same saved state.

So each follower keeps its object, its index in the update order and the Built value read before anything is rebuilt. No frame runs between the two loops, so the saved value should equal the later reading as long as a rebuild touches only its own object. That is what the test assumes anyway. The expected count of 2 after an outline's rebuild stays as it is, since the first loop requires 1 for those objects.

The saved index also helps with diagnosis. The first loop prints the class name and index, while the second prints only the class name, or for ponds just a sentence about rocks. In a landscape with many fences that does not tell which one differs. NameOf gives the class name and index in the build and comparison messages of both loops.

I leave two things alone. BoxText prints with the default stream precision, and more digits might turn harmless rounding in a repeated ground fit into failures, so that needs its own examination. Streams also remain outside the second comparison, because the existing comment explains that their water reads ponds that are built after them. Asking them to match a later build would be wrong.

The test should therefore pin down three facts. Every kind in kKinds has at least one built object in the sample garden, an object is built exactly once unless it is a stream or pond without water, and a rebuild of a pond's rocks or of an outline object reproduces the state saved straight after the open. The kind names appear in BuiltOf and in kKinds, and a mismatch between the two fails in the sample garden at once. The only new header is the standard set, and contains fits the language level, since starts_with is already used on the seed name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +34,14 @@
     return out.str();
 }
 
-// How many times the object was built, and what the build made; -1 for an object of another class.
+// The kinds of object the open builds once on the finished ground.
+constexpr const char* kKinds[] = {"Edging", "Hedge", "Fence", "RockBorder", "Stream", "Pond"};
+
+// The object's kind, how many times it was built, and what the build made; null and -1 for an object of another
+// class.
 struct Built
 {
+    const char* kind = nullptr;
     int64_t builds = -1;
     std::string made;
 };
@@ -43,27 +49,54 @@
 Built BuiltOf(Object& object)
 {
     if (auto* edging = dynamic_cast<Edging*>(&object))
-        return {edging->GetBuildCount(), BoxText(edging->GetModel()->GetBounds())};
+        return {"Edging", edging->GetBuildCount(), BoxText(edging->GetModel()->GetBounds())};
     if (auto* hedge = dynamic_cast<Hedge*>(&object))
-        return {hedge->GetBuildCount(), BoxText(hedge->GetModel()->GetBounds())};
+        return {"Hedge", hedge->GetBuildCount(), BoxText(hedge->GetModel()->GetBounds())};
     if (auto* fence = dynamic_cast<Fence*>(&object))
-        return {fence->GetBuildCount(), BoxText(fence->GetModel()->GetBounds())};
+        return {"Fence", fence->GetBuildCount(), BoxText(fence->GetModel()->GetBounds())};
     if (auto* border = dynamic_cast<RockBorder*>(&object))
-        return {border->GetBuildCount(), BoxText(border->GetModel()->GetBounds())};
+        return {"RockBorder", border->GetBuildCount(), BoxText(border->GetModel()->GetBounds())};
     if (auto* stream = dynamic_cast<Stream*>(&object)) {
         std::ostringstream made;
         made << stream->GetBankA().Size() << ' ' << stream->GetBankB().Size();
         for (const uint8_t alpha : stream->GetUnsmoothedAlpha())
             made << ' ' << static_cast<int>(alpha);
-        return {stream->GetWaterBuilds(), made.str()};
+        return {"Stream", stream->GetWaterBuilds(), made.str()};
     }
     if (auto* pond = dynamic_cast<Pond*>(&object)) {
         std::ostringstream made;
         made << pond->GetRockCount() << ' ' << pond->GetRockRuns() << ' ' << pond->GetRockLength() << ' '
              << BoxText(pond->GetRockModel()->GetBounds());
-        return {pond->GetWaterBuilds(), made.str()};
+        return {"Pond", pond->GetWaterBuilds(), made.str()};
     }
     return {};
+}
+
+// Whether the object is a stream or a pond that holds no water: the open may have built none for it.
+bool IsWaterless(Object& object)
+{
+    if (auto* stream = dynamic_cast<Stream*>(&object))
+        return stream->GetWater() == nullptr;
+    if (auto* pond = dynamic_cast<Pond*>(&object))
+        return pond->GetWater() == nullptr;
+    return false;
+}
+
+// An object that follows the ground, its place in the update order, and what the open made of it, read before any
+// object is built again.
+struct Follower
+{
+    Object* object;
+    int index;
+    Built opened;
+};
+
+// The follower's class and place, for the messages.
+std::string NameOf(const Follower& follower)
+{
+    std::ostringstream out;
+    out << follower.object->GetClassName() << ' ' << follower.index;
+    return out.str();
 }
 
 class OpenBuildsOnceTest : public WaterFixture, public testing::WithParamInterface<const char*>
@@ -80,7 +113,8 @@
     ASSERT_TRUE(scene->OpenFromMemory(bytes.data(), bytes.size(), GetParam()));
     // The open's own update has run; the frames after it find nothing changed.
     Settle();
-    std::vector<Object*> followers;
+    std::vector<Follower> followers;
+    std::set<std::string> builtKinds;
     const SceneObjectList& list = scene->GetObjects();
     int paths = 0;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -89,25 +123,35 @@
             ++paths;
             EXPECT_EQ(path->GetMaskDraws(), 1) << object->GetClassName() << " " << i;
         }
-        const Built built = BuiltOf(*object);
-        if (built.builds < 0)
+        const Follower follower{object, i, BuiltOf(*object)};
+        const Built& opened = follower.opened;
+        if (opened.builds < 0)
             continue;
-        followers.push_back(object);
-        // A stream whose banks are no numbers, or a pond without area (hostile records), builds no water at all.
-        if (dynamic_cast<Stream*>(object) || dynamic_cast<Pond*>(object))
-            EXPECT_LE(built.builds, 1) << object->GetClassName() << " " << i;
+        followers.push_back(follower);
+        if (opened.builds > 0)
+            builtKinds.insert(opened.kind);
+        // A stream whose banks are no numbers, or a pond without area (hostile records), builds no water at all; one
+        // that holds water was built, and once.
+        if (IsWaterless(*object))
+            EXPECT_LE(opened.builds, 1) << NameOf(follower);
         else
-            EXPECT_EQ(built.builds, 1) << object->GetClassName() << " " << i;
+            EXPECT_EQ(opened.builds, 1) << NameOf(follower);
     }
     EXPECT_FALSE(followers.empty());
+    if (std::string(GetParam()) == "sample_garden.qdt") {
+        for (const char* kind : kKinds)
+            EXPECT_TRUE(builtKinds.contains(kind)) << kind << ": the open built none";
+    }
     if (std::string(GetParam()).starts_with("water_features"))
         EXPECT_GT(paths, 0);
-    for (Object* object : followers) {
+    for (const Follower& follower : followers) {
+        Object* object = follower.object;
+        const Built& opened = follower.opened;
         // A pond's rim reads the streams, which the open may have built after it: its rocks alone are compared.
         if (auto* pond = dynamic_cast<Pond*>(object)) {
-            const Built opened = BuiltOf(*object);
             pond->Rebuild(Region::kRebuildChange);
-            EXPECT_EQ(BuiltOf(*object).made, opened.made) << "the open laid the rocks on the finished ground";
+            EXPECT_EQ(BuiltOf(*object).made, opened.made)
+                << NameOf(follower) << ": the open laid the rocks on the finished ground";
             continue;
         }
         // A stream's water reads the ponds after it in the update order, which a change of the ground, the open's
@@ -115,15 +159,14 @@
         auto* outline = dynamic_cast<OutlineObject*>(object);
         if (!outline)
             continue;
-        const Built opened = BuiltOf(*object);
         outline->Rebuild();
         const Built again = BuiltOf(*object);
-        EXPECT_EQ(again.builds, 2) << object->GetClassName();
-        EXPECT_EQ(again.made, opened.made) << object->GetClassName() << ": the open built it on the finished ground";
+        EXPECT_EQ(again.builds, 2) << NameOf(follower);
+        EXPECT_EQ(again.made, opened.made) << NameOf(follower) << ": the open built it on the finished ground";
     }
 }
 
-// Each class among them: the sample garden has every one, the others more of some.
+// Each kind among them: the sample garden has every one, and the test asks it for each; the others have more of some.
 INSTANTIATE_TEST_SUITE_P(Seeds, OpenBuildsOnceTest,
                          testing::Values("sample_garden.qdt", "water_features.qdt", "water_features_hostile.qdt",
                                          "walls.qdt", "fences.qdt", "fences_hostile.qdt", "hedges.qdt",
